The backlog and sender tests do not check where a frame stands once it is on the wire. Where they look at that state, they mostly count frames, so a frame resumed from the wrong byte after a lost connection could go unnoticed in the backlog itself. Settling, deliberately disconnecting, and leaving the connection to the consumer have no tests at all. Please cover these three operations, and pin down which bytes are unsent after a partial send and after a loss. This matters because a mistake here loses, repeats or cuts a packet.

The tests here guard one promise: a frame leaves the backlog when the consumer has read it whole, and a new connection starts at a frame boundary. That promise depends on a position inside the queue, namely how many frames are wholly on the wire and how far into the next one the sender has got. The present checks see this position mostly indirectly, through counts of frames and through what a consumer finally receives.

The test for the full backlog shows the gap. It calls backlog.sent(frame(0).size() + 5), and its comment says that frame 0 whole and frame 1 in part are on the wire. The next check is about a push that drops one frame. That check depends on the position, but it does not say which bytes are still to go. If the offset were wrong by a byte, these lines would probably still pass.

The lost-consumer test has a similar limit. After the pump that reports "it closed the connection", it checks that four frames are held, then starts a new consumer and pumps again. The count of four says nothing about whether the first of those frames is to go out again from its first byte. A mistake would show up later, in what the new consumer reads, where it is harder to tell whether the backlog or the sender is to blame.

There are also three public operations of the sender that these tests never call. As I know the program, settle() learns what was read and sends nothing, disconnect() closes the connection and makes its frames unsent again, and leave() closes it but keeps the frames on the wire for the consumer to read. The last two both close the connection and differ in what they do to the backlog, which makes them easy to confuse.

To state the position directly, I want two small helpers beside the existing ones. held() collects the frames through forEach(), which the full-backlog test already does with a local lambda, so that test can use the helper instead. unsentBytes() asks unsentPieces() for the pieces and joins them into one string. Comparing that string with whole frames, or with the tail of one, says exactly what would go to the socket next.

I considered checking the pieces one by one. That would tie the tests to how the backlog splits its bytes, while the thing that matters is the byte sequence. Joining them leaves the split free. The helper takes at most eight pieces, and no test that uses it has more than four frames in the backlog at that point, so one piece per frame, which I take to be the split, fits with room to spare.

For the backlog alone I want a test without any socket, because there I can choose exact byte counts. Take a frame length of 41 bytes. Three frames are pushed and 87 bytes are sent, which is frames 0 and 1 and five bytes of frame 2. The consumer then reads 51 bytes: frame 0 and ten bytes of frame 1. One frame leaves, and after rewind() the unsent bytes must be frame 1 followed by frame 2, both from the start.

The subtle case is the ten bytes read from frame 1 before the loss. They must not count on the next connection. So after the frames are sent again, the test reads 40 bytes and expects no frame to leave, then one more byte and expects exactly one. If the old ten bytes were still counted, the read of 40 would already release frame 1, and a consumer that went away at that moment would lose it.

The same test can pin down the count of frames sent again. Frame 3 is pushed after the loss, and then three whole frames are sent. Frames 1 and 2 had been begun before, frame 2 by five bytes, while frame 3 is new. The expected result is therefore 2. This covers the frame that was begun in part, which a test with whole sends would miss.

In the existing cases I add to the checks and keep the counts. The full-backlog test gains the number of frames wholly on the wire, which is 1, and the unsent bytes, which are frame 1 from its sixth byte and then frame 2. At its end it also names the survivor: frames 0 and 1 were queued at start and expire at fifteen seconds with a limit of ten, while frame 4 was queued at six seconds and stays.

Two of the three existing socket tests need only a little. While the consumer has read part of one send, the backlog should still hold three frames, and all three should be wholly on the wire. After the loss, the sender should report that it is not connected, and the unsent bytes should be frames 16 to 19 in full. This puts the failure at the step that causes it, before a new connection is involved.

For settle(), the test needs a frame that could be sent but must not be. Three frames go out, a fourth is queued, and the consumer reads the first three. Settling must deliver three and leave exactly frame 3 unsent, and the consumer must see nothing for 50 milliseconds. The next pump then sends frame 3. Without the quiet check, a settle() that also sent would be caught only by the backlog state, so I want both sides.

For disconnect() and leave(), I use the same start: three frames are sent on an accepted connection and the consumer has read none of them. That avoids any question of whether either call first looks at what was read. After disconnecting, the three frames are unsent in full, the next pump connects and reports three frames resent, and the consumer gets them on the second connection. After leaving, the three frames are still on the wire, nothing is unsent, and the consumer reads them from the connection it already has.

The consumer in the disconnect case stays in place and accepts a second time, which closes its first connection. Since it read nothing there, no leftover bytes can mix with the new ones. I do not pump after leave(), because what the sender should do with frames left on a closed connection is not something this test should decide. The comment at the top of the file also has to mention these cases, since it lists what the tests cover. The program itself needs no change.

@@ -3,8 +3,9 @@
 //
 // The backlog and its sender against a real Unix socket: what a full backlog
 // drops, frames that leave only once the consumer has read them, a send the
-// socket takes in part finished on the same connection, and a new connection
-// that begins with the first frame the lost consumer had not read whole.
+// socket takes in part finished on the same connection, a new connection that
+// begins with the first frame the lost consumer had not read whole, and where
+// the frames on the wire stand after settling, disconnecting and leaving.
 //
 
 #include "worker/forwarding/BacklogSender.h"
@@ -35,6 +36,23 @@
     for (std::size_t i = first; i < first + count; ++i)
         frames.push_back(frame(i, size).substr(0, size));
     return frames;
+}
+
+std::vector<std::string> held(const FrameBacklog& backlog)
+{
+    std::vector<std::string> frames;
+    backlog.forEach([&](std::string_view text) { frames.emplace_back(text); });
+    return frames;
+}
+
+std::string unsentBytes(const FrameBacklog& backlog)
+{
+    iovec pieces[8];
+    const int count = backlog.unsentPieces(pieces, 8);
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    return bytes;
 }
 
 class BacklogSenderTest : public ::testing::Test
@@ -62,11 +80,11 @@
         EXPECT_EQ(0u, backlog.push(frame(i), start));
     // Frame 0 whole and frame 1 in part are on the wire: frame 2 goes first, then the new one.
     backlog.sent(frame(0).size() + 5);
+    EXPECT_EQ(1u, backlog.wholeOnWire());
+    EXPECT_EQ(frame(1).substr(5) + frame(2), unsentBytes(backlog));
     EXPECT_EQ(1u, backlog.push(frame(3), start + std::chrono::seconds(5)));
     EXPECT_EQ(1u, backlog.push(frame(4), start + std::chrono::seconds(6)));
-    std::vector<std::string> held;
-    backlog.forEach([&](std::string_view text) { held.emplace_back(text); });
-    EXPECT_EQ((std::vector<std::string>{frame(0), frame(1), frame(4)}), held);
+    EXPECT_EQ((std::vector<std::string>{frame(0), frame(1), frame(4)}), held(backlog));
     // Nothing off the wire can make room: the new frame is the one dropped.
     backlog.sent(frame(1).size() + frame(4).size() - 5);
     EXPECT_EQ(1u, backlog.push(frame(5), start));
@@ -77,6 +95,33 @@
     backlog.rewind();
     EXPECT_EQ(2u, backlog.expire(start + std::chrono::seconds(15)));
     EXPECT_EQ(1u, backlog.size());
+    EXPECT_EQ((std::vector<std::string>{frame(4)}), held(backlog));
+}
+
+TEST(FrameBacklogTest, LostConnectionPutsFramesNotReadWholeBackToTheirFirstByte)
+{
+    const auto now = FrameBacklog::Clock::now();
+    // Every frame here is as long as frame 0.
+    const std::size_t size = frame(0).size();
+    FrameBacklog backlog(5, std::nullopt);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(0u, backlog.push(frame(i), now));
+    // Frames 0 and 1 whole and five bytes of frame 2 are on the wire; the
+    // consumer reads frame 0 and ten bytes of frame 1, then goes.
+    EXPECT_EQ(0u, backlog.sent(2 * size + 5));
+    EXPECT_EQ(1u, backlog.read(size + 10));
+    backlog.rewind();
+    EXPECT_EQ(0u, backlog.wholeOnWire());
+    EXPECT_EQ(frame(1) + frame(2), unsentBytes(backlog));
+
+    // Frames 1 and 2 had been begun before, frame 3 had not.
+    EXPECT_EQ(0u, backlog.push(frame(3), now));
+    EXPECT_EQ(2u, backlog.sent(3 * size));
+    EXPECT_FALSE(backlog.hasUnsent());
+    // The ten bytes read on the lost connection count no more.
+    EXPECT_EQ(0u, backlog.read(size - 1));
+    EXPECT_EQ(1u, backlog.read(1));
+    EXPECT_EQ((std::vector<std::string>{frame(2), frame(3)}), held(backlog));
 }
 
 TEST_F(BacklogSenderTest, FramesLeaveOnlyWhenTheConsumerHasReadTheirWholeSend)
@@ -92,10 +137,26 @@
     EXPECT_EQ(1u, consumer.readFrames(1, Milliseconds(1000)).size());
     EXPECT_EQ(0u, pump().delivered);
     EXPECT_EQ(3u, _backlog.size());
+    EXPECT_EQ(3u, _backlog.wholeOnWire());
     consumer.limitReads(0);
     EXPECT_EQ(2u, consumer.readFrames(2, Milliseconds(1000)).size());
     EXPECT_EQ(3u, pump().delivered);
     EXPECT_TRUE(_backlog.empty());
+}
+
+TEST_F(BacklogSenderTest, SettlingLearnsWhatWasReadAndSendsNothing)
+{
+    ConsumerSocket consumer(_path);
+    queue(0, 3, 40);
+    ASSERT_TRUE(pump().connected);
+    ASSERT_TRUE(consumer.accept());
+    queue(3, 1, 40);
+    EXPECT_EQ(numbered(0, 3, 40), consumer.readFrames(3, Milliseconds(1000)));
+    EXPECT_EQ(3u, _sender.settle(_backlog).delivered);
+    EXPECT_EQ(frame(3), unsentBytes(_backlog));
+    EXPECT_EQ("", consumer.readAvailable(Milliseconds(50)));
+    EXPECT_EQ(0u, pump().delivered);
+    EXPECT_EQ(numbered(3, 1, 40), consumer.readFrames(1, Milliseconds(1000)));
 }
 
 TEST_F(BacklogSenderTest, SendTakenInPartIsFinishedOnTheSameConnectionBeforeAnythingElse)
@@ -143,6 +204,8 @@
     const BacklogSender::Step lost = pump();
     EXPECT_EQ("it closed the connection", lost.failure);
     EXPECT_EQ(4u, _backlog.size());
+    EXPECT_FALSE(_sender.connected());
+    EXPECT_EQ(frame(16, size) + frame(17, size) + frame(18, size) + frame(19, size), unsentBytes(_backlog));
     pConsumer = std::make_unique<ConsumerSocket>(_path);
     const BacklogSender::Step back = pump();
     EXPECT_TRUE(back.connected);
@@ -151,4 +214,34 @@
     EXPECT_EQ(numbered(16, 4, size), pConsumer->readFrames(4, Milliseconds(1000)));
 }
 
+TEST_F(BacklogSenderTest, DisconnectingPutsTheFramesOnTheWireBackForTheNextConnection)
+{
+    ConsumerSocket consumer(_path);
+    queue(0, 3, 40);
+    ASSERT_TRUE(pump().connected);
+    ASSERT_TRUE(consumer.accept());
+    _sender.disconnect(_backlog);
+    EXPECT_FALSE(_sender.connected());
+    EXPECT_EQ(frame(0) + frame(1) + frame(2), unsentBytes(_backlog));
+
+    const BacklogSender::Step back = pump();
+    EXPECT_TRUE(back.connected);
+    EXPECT_EQ(3u, back.resent);
+    ASSERT_TRUE(consumer.accept());
+    EXPECT_EQ(numbered(0, 3, 40), consumer.readFrames(3, Milliseconds(1000)));
+}
+
+TEST_F(BacklogSenderTest, LeavingKeepsTheFramesOnTheWireForTheConsumerToRead)
+{
+    ConsumerSocket consumer(_path);
+    queue(0, 3, 40);
+    ASSERT_TRUE(pump().connected);
+    ASSERT_TRUE(consumer.accept());
+    _sender.leave();
+    EXPECT_FALSE(_sender.connected());
+    EXPECT_EQ(3u, _backlog.wholeOnWire());
+    EXPECT_FALSE(_backlog.hasUnsent());
+    EXPECT_EQ(numbered(0, 3, 40), consumer.readFrames(3, Milliseconds(1000)));
+}
+
 } // namespace
